A virtual drive's property setters mark the properties as changed even when the new value equals the one the object already holds. `endUpdate` then sends a write that alters nothing, and the drive's sequence number advances for it. Setting values already held should leave nothing to send. This must also hold for the drive's own name, even when it is passed as the pointer that `getName` lends, which today blanks the name. When the firmware refuses an update, the change should stay pending, so that repeating the setters or calling `endUpdate` again sends it.

`endUpdate` returns early when `dirty` is 0, and its comment gives the aim: the sequence number should not advance for nothing. The setters undermine that aim. `setProperty`, `setAutoDeleteOldestSnapshot`, `setName` and `setPi` all store their value and set `dirty` to 1 without looking at what was there before. A caller that applies a whole settings form therefore triggers a write even if the user changed no field. An accepted write also sets `written_`, so the next `loadProperties` has to fetch the record again.

Take a record whose access policy is 2, and a caller that runs `beginUpdate`, `setAccessPolicy(2)` and `endUpdate`. At present `dirty` becomes 1, `OPC_LD_SET_PROPERTIES` goes out with identical contents, and `written_` forces another `OPC_LD_INFO` later. With the comparison in place, `setProperty` finds 2 already in the field and returns 0, `dirty` stays 0, and `endUpdate` returns 0 without a command. With `setAccessPolicy(0)` the field differs, so the write goes out as it does now.

I put the comparison in the setters and not in `endUpdate`. Comparing at the end would need a copy of the properties as they were before the update, and the object keeps none: `properties` is usually a view into the cached record, so the old values are gone once a setter has run. A copy would also need a new member, while a comparison at the point of assignment needs no extra state. A value that is changed and then set back within one update still counts as a change. That costs at most one unnecessary write, which is what happens today.

The comparison makes a refused write more delicate. `endUpdate` currently clears `dirty` before sending and leaves the cached properties as they are when the command fails. Today a caller can repeat the setter, which sets `dirty` again. With the comparison alone, the repeated setter would find the refused value already in the cache, do nothing, and let `endUpdate` report success for a change the drive never took. So `dirty` has to be cleared only when the status is 0. As a result, a second `endUpdate` after a refusal sends the properties again, where today it returns 0 without a command.

A flag that can outlive an update also concerns `loadProperties`. When `written_` is set, it overwrites `*properties` with a fresh record, and any unsent property change is lost at that point. `dirty` should go back to 0 there, because otherwise a later `endUpdate` would send the record just read. The reset belongs after the status check, so a failed read leaves the pending change alone.

`setName` needs slightly more care because the field is sent whole. Comparing only the strings would ignore leftover bytes behind the terminator, which the present code deliberately clears. I build the zero-filled field in a local buffer and compare all of its bytes, so a field with an old tail still counts as changed and gets cleaned. The buffer also helps with aliasing: `getName` lends the text kept inside the object, and the present `memset` would erase such an argument before `strcpy` reads it. If a drive named "data" is handed its own pointer, it ends up with an empty name today and keeps "data" afterwards.

The comparison is made against the cached record, not against the drive. If something else alters a property after the record was read, setting the cached value again sends nothing until the record is read afresh. I accept that, since the object answers its getters from the same cache. In `setAutoDeleteOldestSnapshot` I compare after `properties` has been pointed at the loaded record, so the flag is judged against that record.

Tests should pin down that setting held values through each kind of setter sends no `OPC_LD_SET_PROPERTIES`, and that one differing value sends exactly one. A refused write followed by the same setter and `endUpdate` must send the command again, and an `endUpdate` after an accepted write must not. Two name cases belong there as well: the lent pointer, and a field with bytes behind the terminator. `VirtualDisk` forwards these calls unchanged, so it needs no adjustment.

@@ -123,6 +123,8 @@
         // be brought up to date together.
         vdId_->setSequence(fresh.properties.sequence);
         written_ = 0;
+        // The fresh record has replaced any change not sent yet, so none is pending any more.
+        dirty = 0;
     }
     if (properties) return 0;
     int st = loadInfo();
@@ -240,7 +242,11 @@
     // Nothing is loaded on demand here; without a preceding beginUpdate, or records made by the
     // constructor, the change is refused.
     if (!properties) return -1;
-    reinterpret_cast<uint8_t*>(properties)[offset] = value;
+    uint8_t* field = reinterpret_cast<uint8_t*>(properties) + offset;
+    // A value the record already holds is no change. An earlier change stays pending, because
+    // dirty is left as it is.
+    if (*field == value) return 0;
+    *field = value;
     dirty = 1;
     return 0;
 }
@@ -266,7 +272,9 @@
     if (st != 0) return st;
     if (!properties) return -1;
     properties = &info->properties;
-    properties->snapshotFlags = static_cast<uint8_t>((properties->snapshotFlags & ~2u) | ((v & 1) << 1));
+    uint8_t flags = static_cast<uint8_t>((properties->snapshotFlags & ~2u) | ((v & 1) << 1));
+    if (flags == properties->snapshotFlags) return 0;
+    properties->snapshotFlags = flags;
     dirty = 1;
     return 0;
 }
@@ -275,16 +283,22 @@
     // The limit of 15 characters leaves room for the terminating zero.
     if (!name || strlen(name) > 15) return -1;
     if (!properties) return -1;
-    // Clearing the whole field first keeps the tail of a longer old name from being sent behind a
-    // shorter new one.
-    memset(properties->name, 0, sizeof(properties->name));
-    strcpy(properties->name, name);
+    // The whole field is built zero-filled, which keeps the tail of a longer old name from being
+    // sent behind a shorter new one. Building it aside also allows name to be the pointer that
+    // getName lent out.
+    char field[sizeof(properties->name)];
+    memset(field, 0, sizeof(field));
+    strcpy(field, name);
+    // All bytes are compared, so leftovers behind the terminator count as a change.
+    if (memcmp(properties->name, field, sizeof(field)) == 0) return 0;
+    memcpy(properties->name, field, sizeof(field));
     dirty = 1;
     return 0;
 }
 
 int VdDataOzm::setPi(uint8_t v) {
     if (!properties || !parameters) return -1;
+    if (parameters->piType == v) return 0;
     parameters->piType = v;
     dirty = 1;
     return 0;
@@ -296,14 +310,17 @@
     // With no change pending there is no command, so the sequence number does not advance for
     // nothing.
     if (!dirty) return 0;
-    dirty = 0;
     // The command works on a copy, so whatever it does to its buffer cannot reach the cached
     // properties.
     LdProperties copy = *properties;
     int st = sendDcmd(controller_, OPC_LD_SET_PROPERTIES, &copy, 0, vdRef());
     // Only an accepted write makes the cached sequence number stale; after a refused one
-    // loadProperties has no reason to read again.
-    if (st == 0) written_ = 1;
+    // loadProperties has no reason to read again. A refused change stays pending: the cached
+    // properties still hold it, so a setter repeated with the same value would not mark it again.
+    if (st == 0) {
+        dirty = 0;
+        written_ = 1;
+    }
     return st;
 }
 
